Pressing OK in the Transfer Balance window when the current period is already the target period, or lies after it, closes the window without a word. The user cannot tell whether balances were transferred. The window should say, in a box, that there was nothing to transfer and why, and then close as it does today. The tip of the OK button should also tell the user beforehand which periods the transfer is to go through, or that there is nothing to transfer, and should follow the target period while the window is open. The present success text must stay the same.

The need comes from the loop in Transfer. It starts at `first`, which is GLO.CURRENTPERIOD, and goes on while `p <= target_ - 1`. When `target_` is not greater than `first`, the body never runs, so neither a refusal nor a transfer takes place. `reached` then stays 0, the test `reached != 0` fails, and no success box appears. Before calls EndNow straight after Transfer, so the window simply disappears.

Take a current period of 7 and a target of 7. Under the present lines the condition is 7 <= 6, which is false at once, and the window closes in silence. Under the new lines Transfer first asks NothingToTransfer(7), which gives "No balance to transfer: Period 7 isn't after the current Period 7." That text is shown in an information box titled "Transfer Balance", and Transfer returns. Before then ends the window as it does now.

With a current period of 3 and a target of 7, the loop goes over periods 3 to 6, and each step carries balances into the following period. If no step stops the run, `reached` ends at 7 and the box says "Success : Balance Transfer from Period 3 to Period 7". The new lines give the same text, because the Range helper supplies "from Period 3 to Period 7" and the caller puts "Success : Balance Transfer " before it. What is new in this case is the tip of the OK button, which reads "Balance Transfer from Period 3 to Period 7" before the user presses it.

A target of 0 needs its own wording. SetUp uses `value_or(0)`, so a failed query gives 0, and a query that finds no period probably reads as 0 too. "Period 0 isn't after the current Period 3" would be true but of little use. For a target of 0 or less I say that there is no period to transfer to. That sentence holds for a failed query, for a missing period and for a zero typed by the user, so I do not need to remember which of them happened. RunNumber already shows the driver's message when the query fails, so this text does not have to repeat the cause.

The test for having work has to agree exactly with the loop. For whole numbers `p <= target_ - 1` with `p` starting at `first` lets at least one step through precisely when `first < target_`. NothingToTransfer checks that condition before anything else and returns an empty string when it holds. A run that enters the loop today therefore still enters it, and the new box appears only where the loop body would have been skipped. Checking for a target of 0 first would be slightly different for a negative current period, so I keep the comparison in front.

I could put an else branch on the final `reached != 0` test instead, but `reached` is also 0 when the first period is refused. The loop shows its own warning there, and a second box claiming there was nothing to transfer would be wrong. Asking before the loop keeps the two cases apart. I also considered disabling OK when there is nothing to do, but a disabled button explains nothing, and it would change how the window ends for someone who presses OK today.

For the advance notice I use the button's tip, because Window already has SetTip and the window description does not have to change. An extra box on opening would be a nuisance when the range is the expected one. Any tip the description may give that button is replaced, which is acceptable because the new one says more about what the button does. SetTip ignores an unknown control, and OK is already addressed here as "?OK" in Before.

The tip must not go stale. Before calls Update ahead of Transfer, which suggests that the target period can be edited in the window. ProcessWindow offers After for work that follows the framework's handling of an accepted control, so I override it to set the tip again and hand back `result` untouched. I do it for whichever control was accepted instead of naming the entry field, since the work is two integer comparisons at most and one setter. OK itself does not need the refresh, because Before returns a value for it and the event ends there.

The tip describes the range the run sets out to cover, not a promise. The loop can still stop early at a period that is not allowed or not set, or on a failed statement. Checking those periods while the window opens would mean moving the QYP buffer through them even for a user who then cancels, so I leave that to the run. The comment on the tip helper says this, and the comments at the top and on SetUp mention the new behaviour.

Tests should cover a target equal to the current period, a target before it and a target of 0, each with one information box, its text, and the window closed afterwards. A transfer from 3 to 7 should keep its exact success text and show no additional box. A refusal at the first period should give only its warning. For the tip, a test should read it after opening and again after a different target has been accepted, provided the entry turns out to be editable.

@@ -1,7 +1,9 @@
 // MP_TransferBalance: one CA_TransferBalance per period, from the current period up to the
 // period before today's, stopping at the first refusal or failure. Each call replaces the next
 // period's beginning balances in one transaction, so the periods carried before a stop stay
-// carried (and are reported) and a run repeated gives the same balances.
+// carried (and are reported) and a run repeated gives the same balances. The tip of the OK
+// button names the periods the run is to go over; a run with no period to carry says so in a
+// box before the window closes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,7 +39,8 @@
         bindings.Bind("LOC:ToPeriod", target_);
     }
 
-    // The period of today's date, or the last one finished when today lies in none.
+    // The period of today's date, or the last one finished when today lies in none; then the
+    // tip that tells what OK would do with it.
     void SetUp() override {
         target_ = static_cast<std::int32_t>(
             cb::approval::RunNumber("select max(PeriodID) from DBA.QYPERIOD where (StartDate <= "
@@ -45,6 +48,7 @@
                                     "current date")
                 .value_or(0));
         window()->Display();
+        ShowPlan();
     }
 
     std::optional<int> Before(int field) override {
@@ -54,9 +58,20 @@
         return EndNow();
     }
 
+    // An accepted control may have changed the target period: the tip follows it.
+    int After(int /*field*/, int result) override {
+        ShowPlan();
+        return result;
+    }
+
   private:
     void Transfer() {
         const std::int32_t first = GLO.CURRENTPERIOD;
+        const std::string nothing = NothingToTransfer(first);
+        if (!nothing.empty()) {
+            cb::Message(nothing, "Transfer Balance", cb::Icon::Information);
+            return;
+        }
         std::int32_t reached = 0;
         for (std::int32_t p = first; p <= target_ - 1; ++p) {
             QYP.PeriodID = p;
@@ -80,10 +95,31 @@
             reached = p + 1;
         }
         if (reached != 0) {
-            cb::Message("Success : Balance Transfer from Period " + std::to_string(first) +
-                            " to Period " + std::to_string(reached),
-                        "Transfer Balance", cb::Icon::Information);
+            cb::Message("Success : Balance Transfer " + Range(first, reached), "Transfer Balance",
+                        cb::Icon::Information);
         }
+    }
+
+    // The tip of the OK button: the periods a run would go over, or why there are none. The
+    // run itself may still stop earlier, at a period that is refused or fails.
+    void ShowPlan() {
+        const std::int32_t first = GLO.CURRENTPERIOD;
+        std::string tip = NothingToTransfer(first);
+        if (tip.empty()) tip = "Balance Transfer " + Range(first, target_);
+        window()->SetTip("?OK", tip);
+    }
+
+    // Why a run from period `first` has no period to carry; "" when it has one.
+    std::string NothingToTransfer(std::int32_t first) const {
+        if (first < target_) return {};
+        if (target_ <= 0) return "No balance to transfer: there is no period to transfer to.";
+        return "No balance to transfer: Period " + std::to_string(target_) +
+               " isn't after the current Period " + std::to_string(first) + ".";
+    }
+
+    // A range of periods as the window's texts name it.
+    static std::string Range(std::int32_t from, std::int32_t to) {
+        return "from Period " + std::to_string(from) + " to Period " + std::to_string(to);
     }
 
     std::int32_t target_ = 0;
